The end-to-end test of the keys screens uses the recovery key on the third device only once, and correctly. Nothing in that step shows what happens when a person gets a character of a long key wrong, which is the likeliest mistake there. Extend the third device's journey so that a key with one wrong character is tried first. The linking step should show a sentence of its own for that, the device should stay unlinked, and the two linked devices should stay ready. The right key, typed into the same step, must then still link the device.

The third device's part of the journey ends with the recovery key. The present lines build `typed` from `recoveryKey` in lower case, with dashes turned into spaces, two spaces in front and a newline behind. They put it in the field, click the use button and wait for `KeysStep::ready`. That proves the tolerant reading of a correct key, but it says nothing about a wrong one. If the step swallowed the failure, or stayed busy after it, these lines would still pass.

The gap matters because the key is long and typed by hand. A person who mistypes it needs to be told, and needs to be able to try again without leaving the step. The real service and the real core are already running here, so this is the right place to check it. A separate test would have to repeat the sign-in of a first device, the saving of its key and the sign-in of another device just to reach the same point. I therefore put the failed attempt just before the successful one, which also makes the successful one prove that recovery from the mistake works.

For the wrong key I change only the first character: to `A`, or to `B` when the key already begins with `A`. I compare without regard to case, because the text is lowered before it goes into the field, and swapping `a` for `A` would otherwise give the right key again. I avoid changing the last character, because in some text encodings the final character carries unused bits, and a change there might not alter the decoded key. Random text would also be refused, but it is further from the mistake a person really makes.

Take an illustrative key `K7QM-2XFA`. Under the present lines the field receives `  k7qm 2xfa` followed by a newline, once, and the device links. Under the new lines the field first receives `  a7qm 2xfa` with the same newline, which must fail, and then `  k7qm 2xfa`, which must link. A key beginning `AB3D` is first typed as `bb3d`. Both attempts go through one helper, so they differ in the character and not in the formatting.

Waiting for the failure needs care, because the device has just been refused and the step may still show `keys_text::kDenied`. Waiting merely for a non-empty message could succeed on that old sentence before the key has been tried at all. The wait therefore asks for a step that is no longer `working()` and whose message is neither empty nor the refusal's sentence. I do not pin the exact wording: it comes from elsewhere in the program, and what matters here is that the person is told something about this attempt.

The helper also asserts that the use button is enabled before clicking it. `click()` on a disabled button does nothing, so without that check a step left disabled would only appear as a wait running into `kHangGuard`. On the second attempt the same assertion shows that the button is usable again after the failure. It does rest on the button accepting a wrong key of the usual shape, which is probably so, since the step tells the person about failures through its message. The helper uses fatal assertions, so I call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after one of them failed.

Once the failure is shown, the test should pin down the state and not just the text. The view must not be at `KeysStep::ready`, and `bob->keys()` must still be `bridge::KeysNeed::link`. I also check that `model` and `other` are still at `bridge::KeysNeed::ready`, because a failed attempt on one device has no business disturbing the devices already linked. The existing wait for `KeysStep::ready` and the final check on `bob->keys()` stay after the second attempt.

The comment at the top of the file and the one that introduces the third device both describe a refusal followed directly by linking with the key. They would leave out a step of the journey, so both need to mention the mistyped key. No application code has to change for this.

@@ -1,7 +1,7 @@
 // The keys screens over the real models of three installations of one person against
 // corvane-devservice: the first saves its recovery key; the second links through the first's
-// new-login sheet, comparing the same numbers; a third is refused once, then links with the recovery
-// key typed in lower case with spaces.
+// new-login sheet, comparing the same numbers; a third is refused once, is told of a recovery key
+// with one wrong character, then links with the right one, typed in lower case with spaces.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,6 +43,32 @@
                        timers.get(), &appearance};
   }
   static LinkThisDevice* linking(const KeysView& view) { return qobject_cast<LinkThisDevice*>(view.step()); }
+
+  // The key with its first character wrong, also once it is typed in lower case.
+  static QString mistyped(QString key) {
+    const bool startsWithA = key.startsWith(QChar(u'A'), Qt::CaseInsensitive);
+    return key.replace(0, 1, startsWithA ? QChar(u'B') : QChar(u'A'));
+  }
+  // Types the key into the linking step in lower case with spaces, and uses it.
+  static void typeAndUse(const KeysView& view, const QString& key) {
+    LinkThisDevice* step = linking(view);
+    ASSERT_NE(step, nullptr);
+    const QString typed =
+        QStringLiteral("  ") + key.toLower().replace(QChar(u'-'), QChar(u' ')) + QStringLiteral("\n");
+    step->recoveryField()->setPlainText(typed);
+    ASSERT_TRUE(step->useButton()->isEnabled());
+    step->useButton()->click();
+  }
+  // Waits until the attempt ended with a sentence of its own; a refusal's may still show before it.
+  static bool keyFailureShown(const KeysView& view) {
+    const QString refused = QString::fromUtf8(keys_text::kDenied.data());
+    return pumpUntil(
+        [&view, &refused] {
+          const LinkThisDevice* step = linking(view);
+          return step != nullptr && !step->working() && !step->message().isEmpty() && step->message() != refused;
+        },
+        kHangGuard);
+  }
 
   // The new-login sheet of the linked device that shows the request: the first, or once the second
   // is linked too, whichever of them took it (the other then leaves it to that one).
@@ -103,7 +129,8 @@
   EXPECT_FALSE(sheet->isVisible());
   EXPECT_FALSE(model->error()) << *model->error();
 
-  // A third device is refused once: the red sentence and a new code; then it links with the key.
+  // A third device is refused once: the red sentence and a new code; then a mistyped key fails, and
+  // the right one links it.
   bob = signedIn(third);
   ASSERT_EQ(bob->keys(), bridge::KeysNeed::link);
   KeysView thirdKeys(keysOf(*bob));
@@ -118,9 +145,16 @@
   ASSERT_TRUE(pumpUntil([&] { return linking(thirdKeys)->qrCode()->text() != firstCode; }, kHangGuard));
   EXPECT_TRUE(linking(thirdKeys)->qrCode()->hasSymbol());
 
-  QString typed = QStringLiteral("  ") + recoveryKey.toLower().replace(QChar(u'-'), QChar(u' ')) + QStringLiteral("\n");
-  linking(thirdKeys)->recoveryField()->setPlainText(typed);
-  linking(thirdKeys)->useButton()->click();
+  // One wrong character: the step says so, and every device stays as it was.
+  ASSERT_NO_FATAL_FAILURE(typeAndUse(thirdKeys, mistyped(recoveryKey)));
+  ASSERT_TRUE(keyFailureShown(thirdKeys));
+  EXPECT_NE(thirdKeys.content().step, KeysStep::ready);
+  EXPECT_EQ(bob->keys(), bridge::KeysNeed::link);
+  EXPECT_EQ(model->keys(), bridge::KeysNeed::ready);
+  EXPECT_EQ(other->keys(), bridge::KeysNeed::ready);
+
+  // The right key, typed into the same step, still links it.
+  ASSERT_NO_FATAL_FAILURE(typeAndUse(thirdKeys, recoveryKey));
   ASSERT_TRUE(pumpUntil([&] { return thirdKeys.content().step == KeysStep::ready; }, kHangGuard))
       << (linking(thirdKeys) ? linking(thirdKeys)->message().toStdString() : std::string());
   EXPECT_EQ(bob->keys(), bridge::KeysNeed::ready);
